SetPoolCapacity can make an actor pool for a type the level does not list, but a pool made that way never gets the motion trail effect pool its type depends on. Only types that already have an actor pool when the dependencies are resolved get one. A sergeant, Skyrend or Hullox pool added through SetPoolCapacity should have its trail effect pool in place before any of its actors are built, just as a listed type does. If the effect slot is already filled, its pool should stay. Resizing an existing actor pool should leave the effect pools alone.

ResolveDependencies holds a small table of three rows, each tying an actor type bit to an effect slot, an effect name and an instance count. It skips a row when poolsByType has no pool at that bit, and otherwise builds a gmEffectInstancePool and hands it to gmEffectInstancePoolManager::SetPool. That is right for the pools that exist when it runs, which is presumably once, during construction of the manager. An actor pool that appears later gets nothing from it.

SetPoolCapacity is where a later pool comes from. It calls MakePoolOfName, which files a new pool when none exists under the resolved name, and it then calls StaticStartup if the pool was not known before. Its comment already says that such a pool missed the constructor's StaticStartup, so catching up on missed setup is an accepted duty of this function. The effect pools are the other piece of missed setup, and nothing there makes up for them.

Take a level that does not list gmActorSarge, with effect slot 0 empty, and a call of SetPoolCapacity("gmActorSarge", 4). Today the pool is filed at bit 16, its class data starts and MakePool(4) runs, but slot 0 stays empty, so the sword trail is probably just missing. With the change, the row for bit 16 matches the new pool, and slot 0 receives a "SargeSwordMotionTrail" pool of 3 instances before StaticStartup. By contrast, SetPoolCapacity("gmActorLightGrunt", 4), which the frame benchmark calls, matches no row, because the rows carry only bits 16, 27 and 31. Its result is the same as now.

Calling ResolveDependencies again from SetPoolCapacity would be the shortest solution, but I don't want it. It goes over every row whose actor pool exists, so adding a Hullox pool in a level with sergeants would also rebuild the sergeant's trail pool. The slot owns its pool, and setting it again replaces the old one, so any trail instance still held from the old pool would be left dangling. The late path therefore has to act only for the pool that was just made.

For that, both paths need the same table and the same construction step. I move the rows next to c_poolTypes, whose bits they have to match anyway, and put the archive look-up and the SetPool call into one helper that handles a single row. ResolveDependencies is then only a loop that calls the helper for rows whose actor pool exists, in the same row order and with the same arguments. It still replaces whatever a slot held, so its results do not change.

In SetPoolCapacity I add one condition that ResolveDependencies does not have: the slot must be empty. A caller may have put its own effect pool there before asking for the actor pool, and instances of it may be in use, so silently deleting it would be a nasty surprise. GetPool also answers null when there is no effect manager. In that case the helper builds a pool and SetPool deletes it, which is what ResolveDependencies already does without a manager. A missing archive still passes a null effect, exactly as before.

The order inside SetPoolCapacity matters. The effect pool has to exist before MakePool, since MakePool may build actors and those may look for their trail as they are built. I put it ahead of StaticStartup as well, in case the class data looks for it. The whole step stays behind the known check, so resizing an existing pool neither restarts its class nor touches a slot. The comment on MakePoolOfName lists what a new pool still lacks, and it should now mention the effect pools too.

A test should start the manager without gmActorSarge in the level, with an effect manager present, and check that slot 0 is null before SetPoolCapacity and filled after it. A second call with another size should leave the same pointer in slot 0. Another case should place a pool in slot 0 first and check that it survives the creation of the sergeant pool. Adding the light grunt pool should leave all three slots as they were.

@@ -92,6 +92,30 @@
     {"gmActorArcwhip", -1, 10, nullptr},
 };
 
+// A motion trail pool that an actor type needs, and the effect slot it goes into.
+struct EffectDependency {
+  int bit;
+  int slot;
+  const char* effect;
+  int instances;
+};
+
+// Each row's bit must match the type's bit in c_poolTypes: 16 is gmActorSarge, whose trail pool
+// of 3 instances goes into effect slot 0.
+constexpr EffectDependency c_effectDependencies[] = {
+    {16, 0, "SargeSwordMotionTrail", 3},
+    {27, 1, "SkyrendSwordMotionTrail", 3},
+    {31, 2, "HulloxSnapSlapTrail", 1},
+};
+
+// Replaces whatever pool the slot held before.
+void MakeEffectPool(const EffectDependency& d) {
+  gmDataDrivenEffectArchive* archive = gmDataDrivenEffectArchive::GetInstance();
+  const gmDataDrivenEffectArchive::Effect* effect =
+      archive != nullptr ? archive->GetEffect(d.effect, s_MotionTrailParametersDescription) : nullptr;
+  gmEffectInstancePoolManager::SetPool(d.slot, new gmEffectInstancePool<gmMotionTrailParameters>(d.instances, effect));
+}
+
 const PoolType* FindPoolType(const std::string& name) {
   for (const PoolType& type : c_poolTypes)
     if (name == type.name) return &type;
@@ -182,8 +206,9 @@
 }
 
 // Returns the pool already filed under the name, so a name listed twice still gives one pool. A
-// new pool is only filed here: it has no slots and its class is not started until the caller sees
-// to both. The name must be resolved already; an unlisted one gives null.
+// new pool is only filed here: it has no slots, its effect pools are not set up and its class is
+// not started until the caller sees to these. The name must be resolved already; an unlisted one
+// gives null.
 gmActorPoolBase* gmActorPoolManager::MakePoolOfName(const std::string& name) {
   if (gmActorPoolBase* pool = s_data->pools->Find(qorString(name.c_str()))) return pool;
   const PoolType* type = FindPoolType(name);
@@ -207,26 +232,9 @@
 }
 
 void gmActorPoolManager::ResolveDependencies() {
-  struct Dependency {
-    int bit;
-    int slot;
-    const char* effect;
-    int instances;
-  };
-  // Each row's bit must match the type's bit in c_poolTypes: 16 is gmActorSarge, whose trail pool
-  // of 3 instances goes into effect slot 0. A row whose actor pool the level lacks is skipped.
-  static constexpr Dependency c_dependencies[] = {
-      {16, 0, "SargeSwordMotionTrail", 3},
-      {27, 1, "SkyrendSwordMotionTrail", 3},
-      {31, 2, "HulloxSnapSlapTrail", 1},
-  };
-  for (const Dependency& d : c_dependencies) {
-    if (s_data->poolsByType[d.bit] == nullptr) continue;
-    gmDataDrivenEffectArchive* archive = gmDataDrivenEffectArchive::GetInstance();
-    const gmDataDrivenEffectArchive::Effect* effect =
-        archive != nullptr ? archive->GetEffect(d.effect, s_MotionTrailParametersDescription) : nullptr;
-    gmEffectInstancePoolManager::SetPool(d.slot, new gmEffectInstancePool<gmMotionTrailParameters>(d.instances, effect));
-  }
+  // A row whose actor pool the level lacks is skipped; SetPoolCapacity sees to a pool made later.
+  for (const EffectDependency& d : c_effectDependencies)
+    if (s_data->poolsByType[d.bit] != nullptr) MakeEffectPool(d);
 }
 
 // Unless SetPermanents was called, MakePool keeps one permanent slot: 30 light grunts become 1
@@ -283,12 +291,18 @@
   gmActorPoolBase* pool = resolved == c_suspendedPoolName ? GetSuspendedPool() : nullptr;
   if (pool == nullptr) {
     // Looked up before MakePoolOfName files the pool. A pool made only now missed the
-    // constructor's StaticStartup and needs it before MakePool builds actors; one already there
-    // must not be started twice.
+    // constructor's effect pools and StaticStartup and needs both before MakePool builds actors;
+    // one already there must not be started twice.
     const bool known = s_data->pools->Find(qorString(resolved.c_str())) != nullptr;
     pool = s_instance->MakePoolOfName(resolved);
     if (pool == nullptr) UnknownActor(name, "has no actor pool");
-    if (!known) pool->StaticStartup();
+    if (!known) {
+      // A filled effect slot is left alone, since instances of its pool may be in use.
+      for (const EffectDependency& d : c_effectDependencies)
+        if (s_data->poolsByType[d.bit] == pool && gmEffectInstancePoolManager::GetPool(d.slot) == nullptr)
+          MakeEffectPool(d);
+      pool->StaticStartup();
+    }
   }
   // Resizing destroys every actor in the pool, lent ones included, so nobody may still hold one.
   pool->MakePool(size);
